The check installed with SetNotificationAreaQuery currently runs while the tray icon list is locked. It therefore cannot look at, change or remove tray icons, and a slow answer from the desktop holds up other threads that only want to read, modify or delete an icon. Let the check read, modify and delete icons, and stop those operations from waiting for it. Adding an icon should otherwise work as before: one add at a time, no question asked for an icon that is already there, and the same results and stderr lines. The check still may not add icons or replace itself.

Shell_NotifyIconA takes TrayLock right after its null check and keeps it until it returns. For NIM_ADD this means that the function set through SetNotificationAreaQuery runs inside the locked region. The comment above that call admits the consequence: the query must not call back into these functions. TrayLock is a plain std::mutex, so a second lock from the same thread is undefined behaviour, and in practice the thread hangs.

The restriction matters because the query is foreign code. The program installs one that forwards to the backend's HasNotificationArea, and what a backend does to answer is not this file's business. It may have to ask the desktop, which can be slow. For that whole time, any other thread that wants to modify or delete an icon waits on TrayLock, although it has no interest in the answer.

A concrete case shows the hang. Suppose the tray holds one icon with id 1, and the query makes room by calling Shell_NotifyIconA with NIM_DELETE for id 1 before it returns true. A NIM_ADD for id 2 on the same window takes TrayLock, finds no match, and calls the query. The nested delete then tries to lock TrayLock on the thread that already owns it, so neither call finishes. Under the new code the nested delete gets TrayLock, removes id 1 and writes its "delete" line. The add then stores id 2 and writes its "add" line, so the list ends with id 2 alone.

The obvious fix is to copy the std::function under TrayLock, release the lock, call the copy and lock again. I reject it for three reasons. A query that keeps mutable state by value would lose its changes, because each add would run a fresh copy. Two adds could run the query on two threads at once, which cannot happen today. Finally, SetNotificationAreaQuery could return while the old query is still running, so a caller that clears the query before tearing down what it uses would lose a guarantee it has now.

A second mutex avoids all three problems. AreaLock guards the query itself and is held for the whole of an add, while TrayLock guards only the icon list. SetNotificationAreaQuery moves to AreaLock, so it still waits for a running query before replacing it, and the query can be called in place without a copy. This keeps today's ordering between the query and its setter, and takes the icon list out of it.

Holding AreaLock throughout also settles the gap between the lookup and the insertion. The add looks for the window and id under TrayLock, releases it, asks the query, and takes TrayLock again to append. Normally such a gap calls for a second lookup, since another thread might have inserted the same icon. Here only AddIcon appends to the list, and AreaLock allows one AddIcon at a time, so the first result is still valid. If two threads add the same icon, the second waits, finds it present and returns FALSE without asking the query, as happens today.

No iterator may survive the query call, because the query may now erase elements from the vector. The add therefore uses the lookup only to decide whether to refuse, and it appends through Tray() after the lock is taken again. The appended entry starts with the window and id, a zero callback message, a null icon and an empty tip, and Apply then fills in the flagged fields, exactly as the present NIM_ADD case does.

Two locks need a fixed order. An add takes AreaLock first and TrayLock inside it, and no path takes AreaLock while holding TrayLock: the setter takes AreaLock alone, and modify and delete take only TrayLock. That rules out a deadlock between the two mutexes. What stays forbidden is a query that adds an icon or sets a new query, since both need AreaLock. Allowing a nested add would make little sense anyway, because it would ask the same query again. I state the remaining rule in the comment on AddIcon, where a maintainer will look for it.

One interleaving does change. If another thread modifies or deletes the very icon being added while the query is still running, it now finds nothing and gets FALSE. Before, it would have waited and then found the new icon. The caller in that case is racing its own add, and it could already get FALSE by arriving slightly earlier, so I accept this. The form code that adds, modifies and deletes the icon probably does so from a single thread, in which case it cannot meet this interleaving.

The rest follows from splitting the add out. Both the add and the other verbs need the same search, so the loop moves into FindIcon together with the note that an equal uID on another window is a different icon. Both also print the same success line, so the fprintf moves into Report with its format string untouched. Report is called with TrayLock held in both paths, which keeps the stderr lines in the same order as the changes to the list. The refusal message keeps its wording but is now printed without TrayLock.

Once NIM_ADD goes to AddIcon before the shared lock is taken, the switch only has to deal with NIM_MODIFY, NIM_DELETE and unknown messages, and the default branch still returns FALSE. The null check stays first, so a null pointer with NIM_ADD is still refused before anything is dereferenced. The file comment also needs a sentence about which lock the check runs under, because describing TrayLock alone would now mislead.

A test should install a query that deletes an existing icon and returns true, add a second icon, and check that only the second remains. Another should install a query that reads TrayIcons and returns false once one icon is present, then check that the second add gives FALSE and leaves the list at one entry. It is also worth counting query calls, to pin down that adding an icon that is already there does not ask at all. Each test should reset the query to an empty function afterwards, because it is process-wide.

@@ -2,8 +2,9 @@
  * Keeps a process-wide record of tray icons in place of a desktop notification area.
  * Shell_NotifyIconA finds the entry keyed by window and id, then adds, changes or removes it under
  * TrayLock. It writes one stderr line for each call that succeeds. TrayIcons hands out a copy of
- * the list, and SetNotificationAreaQuery sets the check that NIM_ADD asks. The list and query are
- * never freed, so calls made during exit still find them.
+ * the list, and SetNotificationAreaQuery sets the check that NIM_ADD asks. That check runs under
+ * AreaLock but not TrayLock, so it may read, change or remove icons. The list and query are never
+ * freed, so calls made during exit still find them.
  */
 #include <cstdio>
 #include <functional>
@@ -14,6 +15,15 @@
 namespace vls::win32 {
 namespace {
 
+// Guards the query and lets one NIM_ADD run at a time. Where both locks are needed this one is
+// taken first, never while TrayLock is held.
+std::mutex& AreaLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
+// Guards the icon list. It is not held while the query runs.
 std::mutex& TrayLock()
 {
     static std::mutex lock;
@@ -35,6 +45,23 @@
     return std::string(data.szTip, n);
 }
 
+// Called with TrayLock held. Same uID on another window is a different icon.
+std::vector<TrayIcon>::iterator FindIcon(const NOTIFYICONDATAA& data)
+{
+    auto it = Tray().begin();
+    while (it != Tray().end() && !(it->window == data.hWnd && it->id == data.uID))
+        ++it;
+    return it;
+}
+
+// Called with TrayLock held, so the lines come in the order of the changes. The tip printed is the
+// caller's, even for a delete.
+void Report(const char* verb, const NOTIFYICONDATAA& data)
+{
+    std::fprintf(stderr, "Shell_NotifyIcon %s %p %u \"%s\"\n", verb, static_cast<void*>(data.hWnd), data.uID,
+                 TipOf(data).c_str());
+}
+
 // Only fields whose NIF flag is set change; a NIM_MODIFY with NIF_TIP alone keeps the icon and
 // message.
 void Apply(TrayIcon& icon, const NOTIFYICONDATAA& data)
@@ -53,11 +80,32 @@
     return *query;
 }
 
+// Holds AreaLock throughout, so no other NIM_ADD can put the same icon in while the query runs.
+// For the same reason the query must not add an icon or set a new query; it may do the rest.
+BOOL AddIcon(const NOTIFYICONDATAA& data)
+{
+    std::lock_guard adding(AreaLock());
+    {
+        std::lock_guard guard(TrayLock());
+        if (FindIcon(data) != Tray().end())
+            return FALSE;
+    }
+    if (const auto& area = NotificationArea(); area && !area()) {
+        std::fprintf(stderr, "Shell_NotifyIcon add refused: the desktop has no notification area\n");
+        return FALSE;
+    }
+    std::lock_guard guard(TrayLock());
+    Tray().push_back(TrayIcon{data.hWnd, data.uID, 0, nullptr, {}});
+    Apply(Tray().back(), data);
+    Report("add", data);
+    return TRUE;
+}
+
 }  // namespace
 
 void SetNotificationAreaQuery(std::function<bool()> query)
 {
-    std::lock_guard guard(TrayLock());
+    std::lock_guard guard(AreaLock());
     NotificationArea() = std::move(query);
 }
 
@@ -72,29 +120,16 @@
 
 BOOL Shell_NotifyIconA(DWORD message, PNOTIFYICONDATAA data)
 {
-    using vls::win32::TrayIcon;
     if (!data)
         return FALSE;
+    // An add takes the locks itself, because it must not hold TrayLock around the query.
+    if (message == NIM_ADD)
+        return vls::win32::AddIcon(*data);
     std::lock_guard guard(vls::win32::TrayLock());
     auto& tray = vls::win32::Tray();
-    auto it = tray.begin();
-    // Same uID on another window is a different icon.
-    while (it != tray.end() && !(it->window == data->hWnd && it->id == data->uID))
-        ++it;
+    auto it = vls::win32::FindIcon(*data);
     const char* verb = nullptr;
     switch (message) {
-    case NIM_ADD:
-        if (it != tray.end())
-            return FALSE;
-        // The query runs with TrayLock held, so it must not call back into these functions.
-        if (const auto& area = vls::win32::NotificationArea(); area && !area()) {
-            std::fprintf(stderr, "Shell_NotifyIcon add refused: the desktop has no notification area\n");
-            return FALSE;
-        }
-        tray.push_back(TrayIcon{data->hWnd, data->uID, 0, nullptr, {}});
-        vls::win32::Apply(tray.back(), *data);
-        verb = "add";
-        break;
     case NIM_MODIFY:
         if (it == tray.end())
             return FALSE;
@@ -109,8 +144,6 @@
         break;
     default: return FALSE;
     }
-    // The tip printed is the caller's, even for a delete.
-    std::fprintf(stderr, "Shell_NotifyIcon %s %p %u \"%s\"\n", verb, static_cast<void*>(data->hWnd), data->uID,
-                 vls::win32::TipOf(*data).c_str());
+    vls::win32::Report(verb, *data);
     return TRUE;
 }
